The tests for retry() use each retried callable only once and say little about what passes from one attempt to the next. When errors are collected, only their number is checked, so a wrong order or wrong content would go unnoticed. Please extend the tests to cover using a callable a second time, the content and order of the collected errors, also over several calls, arguments that reach each attempt intact, and an operation that holds state of its own. Callers rely on this behaviour, and a small rewrite of the retry loop could break it silently.

The present tests pin down the attempt count well. In the parameterised test the operation throws while `++calls <= c.failures` holds and otherwise returns `base + calls`, so the result shows which attempt produced it. The test then runs `op(100)` once and compares `calls` with `c.calls`. It does not look at what happens when the same callable is used again.

That matters because `retry()` returns an object that callers keep under a name and call like a function. In the header, the attempt counter is a local variable of the returned lambda, so every call starts at attempt 1. If someone moved that counter into the lambda's captures, the first call would still behave correctly and the second would run with whatever attempts were left. A single `op(100)` per case cannot detect this.

The cheapest way to cover reuse is to run the existing check in two rounds on one `op`. I reset `calls` to 0 at the start of each round, and because the operation captures `calls` by reference, the reset reaches it. Take 3 retries and 3 failures. Today the test sees calls 1 to 3 throw and call 4 return 104, and then it ends. With two rounds, the second one must also return 104 and leave `calls` at 4. If attempts were used up across calls, the second round would throw instead.

I prefer the loop to a separate reuse test because every parameter set then gets the second round, including the sets that are expected to throw. The price is that a failure message no longer says which pass it came from. `SCOPED_TRACE` with the round number solves that, and the original comparisons stay as they are inside the loop.

The second weak point is the test with a type list. Its operation throws `std::range_error("range")` while `calls < 3`, and afterwards only `caught.size()` is compared with 2. Since both errors carry the same text, even a stricter check could not tell them apart. An implementation that stored the first error twice, or stored the two in reverse order, would pass.

I therefore put the call number into the message, so the two stored errors read "range 1" and "range 2", and I compare the list of messages with exactly those two strings. The size check stays. The final `std::logic_error` is still expected to leave the callable and to be missing from the list, which the exact comparison also confirms.

Comparing stored errors means rethrowing each `std::exception_ptr` to read its `what()`. Since more than one test needs this, a small helper, `messages_of`, belongs next to the other test scaffolding. It catches only `const std::exception&`. A stored value of another type would escape from the helper and make the test fail, which is acceptable here because these tests store only standard exceptions.

The option for collected errors is a pointer to a vector that the caller owns, and the header says that retried errors are appended to it. I want that word tested, so a new case starts with one error, "earlier", already in the vector and calls the same callable twice with `retries = 1`. The operation throws on odd calls, so the first `op()` returns 2 and the second returns 4. The list must then read "earlier", "call 1", "call 3". Clearing the vector at the start of a call would lose "earlier", and replacing its content would lose "call 1".

Arguments are the most delicate part. The loop passes `args...` to `std::invoke` as lvalues, and this is necessary, although it looks like a missed `std::forward`. If someone forwarded them, an operation that takes a `std::string` by value would receive the caller's temporary by move in the first attempt and probably an empty string in the second. No current case would notice, because the arguments that the parameterised test passes are plain integers, and moving an integer changes nothing.

The new argument case passes a temporary string to an operation that moves its own by-value parameter into `seen` and throws until `seen` holds three entries. All three entries must equal the original text. I use a text that is meant to be longer than the usual small string buffer, so that the result does not depend on how a library treats short strings. A companion case passes a vector by lvalue to an operation that takes a reference and appends a step in each attempt. The caller's vector must end as 1, 2, 3. This pins down two things: no copy is made on the way, and the work of a failed attempt is not undone.

The last gap concerns the operation itself. It is moved into the returned lambda, and that lambda is `mutable`, so operations that cannot be copied and operations that change their own state should both work. A lambda that owns a `std::unique_ptr<int>` covers the first point at compile time. Its count covers the second at run time: with `retries = 2` the first `op()` fails twice and returns 3. The second `op()` increments the count to 4 and returns at once, because 4 is not below 3.

I leave out cases whose outcome I could only guess from the declarations. One is whether an error that ends the last permitted attempt is also put into the collected list. The header speaks of errors that are retried, which suggests that it is not, but that decision is made in `retry_after_failure` and still has to be checked there. The new collection case avoids the question, since both of its calls end in success.

Two small things have to follow. The opening comment says that the operations count their calls in a captured variable, which is no longer true of every test, so it needs new wording that also mentions arguments, collected errors and state. The standard headers for what the tests now use directly, such as `<memory>` and `<utility>`, should be included here instead of being taken from other headers. None of the new cases sets a wait, so they should add hardly any running time.

@@ -1,20 +1,39 @@
 /*
- * Checks how often retry() calls an operation, which error finally leaves it, and what it logs on
- * the way. The operations are lambdas that count their calls in a captured variable and throw
- * until a chosen count is reached. The assertions then compare that counter with the result, the
- * collected errors or the captured log text.
+ * Checks how often retry() calls an operation, which error finally leaves it, what it logs on the
+ * way, and what passes from one attempt or call to the next: arguments, collected errors and the
+ * operation's own state. The operations are lambdas that throw until a chosen count is reached;
+ * most of them count their calls in a captured variable. The assertions then check that count,
+ * the result, the collected errors or the captured log text.
  */
 #include "common/utils/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exceptions/value_error.h"
 #include "common/utils/log_capture_test_support.h"
 
 namespace mirt::utils {
 namespace {
+
+// The messages of stored errors, in the order in which they were stored.
+std::vector<std::string> messages_of(const std::vector<std::exception_ptr>& errors) {
+  std::vector<std::string> messages;
+  for (const auto& error : errors) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& err) {
+      messages.push_back(err.what());
+    }
+  }
+  return messages;
+}
 
 struct RetryCase {
   const char* name;
@@ -35,12 +54,18 @@
     if (++calls <= c.failures) throw std::runtime_error("boom " + std::to_string(calls));
     return base + calls;
   });
-  if (c.succeeds) {
-    EXPECT_EQ(op(100), 100 + c.calls);
-  } else {
-    EXPECT_THROW(op(100), std::runtime_error);
+  // The second round uses the same callable again: each call has the full number of attempts,
+  // whatever the call before it used up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    calls = 0;
+    if (c.succeeds) {
+      EXPECT_EQ(op(100), 100 + c.calls);
+    } else {
+      EXPECT_THROW(op(100), std::runtime_error);
+    }
+    EXPECT_EQ(calls, c.calls);
   }
-  EXPECT_EQ(calls, c.calls);
 }
 
 // With 3 retries there are 1 + 3 = 4 calls at the most, so 3 failures still end in success while
@@ -85,7 +110,7 @@
                   [&] {
                     ++calls;
                     // std::range_error derives from runtime_error: retried
-                    if (calls < 3) throw std::range_error("range");
+                    if (calls < 3) throw std::range_error("range " + std::to_string(calls));
                     throw std::logic_error("logic");
                   });
   EXPECT_THROW(op(), std::logic_error);
@@ -93,6 +118,7 @@
   // Two range errors were retried and stored. The logic error matched no listed type, so it was
   // rethrown before it could be appended.
   EXPECT_EQ(caught.size(), 2u);
+  EXPECT_EQ(messages_of(caught), (std::vector<std::string>{"range 1", "range 2"}));
   EXPECT_TRUE(
       capture.contains("No retry because excetion type logic_error is not in (runtime_error)"))
       << capture.all();
@@ -134,5 +160,54 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+// The list belongs to the caller: each call appends to what the list already holds.
+TEST(RetryTest, CaughtErrorsOfSeveralCallsAreKeptInOrder) {
+  int calls = 0;
+  std::vector<std::exception_ptr> caught{std::make_exception_ptr(std::runtime_error("earlier"))};
+  auto op = retry({.retries = 1, .caught_exceptions = &caught}, [&] {
+    // Odd calls throw, so each op() needs two calls: 1 and 2, then 3 and 4.
+    if (++calls % 2 == 1) throw std::runtime_error("call " + std::to_string(calls));
+    return calls;
+  });
+  EXPECT_EQ(op(), 2);
+  EXPECT_EQ(op(), 4);
+  EXPECT_EQ(messages_of(caught), (std::vector<std::string>{"earlier", "call 1", "call 3"}));
+}
+
+// The operation takes its text by value and moves it away. The next attempt still gets the whole
+// text, although the caller passed a temporary.
+TEST(RetryTest, EachAttemptGetsTheArgumentsUnchanged) {
+  const std::string text = "a text that does not fit into a small string buffer";
+  std::vector<std::string> seen;
+  auto op = retry({.retries = 2}, [&](std::string value) {
+    seen.push_back(std::move(value));
+    if (seen.size() < 3) throw std::runtime_error("x");
+  });
+  op(std::string(text));
+  EXPECT_EQ(seen, std::vector<std::string>(3, text));
+}
+
+// An lvalue argument is the caller's own object, so the work of failed attempts stays in it.
+TEST(RetryTest, ReferenceArgumentIsTheCallersObject) {
+  auto op = retry({.retries = 2}, [](std::vector<int>& steps) {
+    steps.push_back(static_cast<int>(steps.size()) + 1);
+    if (steps.size() < 3) throw std::runtime_error("x");
+  });
+  std::vector<int> steps;
+  op(steps);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
+// A move-only operation lives in the callable, and its state outlasts attempts and calls.
+TEST(RetryTest, MoveOnlyOperationKeepsItsState) {
+  auto op = retry({.retries = 2}, [count = std::make_unique<int>(0)] {
+    if (++*count < 3) throw std::runtime_error("x");
+    return *count;
+  });
+  EXPECT_EQ(op(), 3);
+  // The count goes on from 3, so the second call succeeds at its first attempt.
+  EXPECT_EQ(op(), 4);
+}
+
 }  // namespace
 }  // namespace mirt::utils
